The equalizer bar placement test only checks the height switches for spacing and width with both turned on, so mixing up the two would go unnoticed. It also ignores the band that each placed bar reports. Please have the test cover each switch by itself and the reported band in every placement case, including one more upper bar, so that such mistakes fail the test.

The placement table compares x, halfWidth and top for every case, but two parts of the equalizerBar contract slip past it. The first is the pair of switches. The byHeight layout sets spacingByHeight and widthByHeight together, and the by_height row is the only one that uses it. The second is the band member of EqualizerBar, which the loop never reads, although it defaults to 0 and would be wrong for most bars if it were left unset.

The switch gap is easy to see with values. For bar 0 the plain layout expects x 195 and halfWidth 4, while by_height expects 97.5 and 2. If equalizerBar read the two flags crosswise, or let either flag drive both dimensions, the by_height row would still pass, because both flags are true there. With only spacingByHeight set, the correct result is x 97.5 and halfWidth 4, whereas crossed flags would give 195 and 2. With only widthByHeight set, the correct result is 195 and 2. These expectations combine numbers that the plain and by_height rows already establish for the same bar, so I need no new assumption about how the scaling works. The top stays 50 in both rows, since neither switch is meant to change the bar height.

For the band I want a literal column in the table and not a comparison against equalizerBandOfBar inside the loop. equalizerBar probably calls that function itself, so a mistake in it would appear on both sides of such a comparison. A literal also makes the rows easier to read, because the band31 row really uses bar 17. Today a result for bar 17 with band 0 and the right geometry passes; with the column, the row demands 31 and fails. Bars 0, 15 and 16 show the band of the same number, so among the present rows only those for bar 17 tell a bar index from a band index. I therefore also want bar 18, which shows band 30. It lies 15 spacings to -x, and with the plain spacing of 13 that is -195. Its level is silent, so its top is 0.

I considered a single-switch row for a bar of another height, or for a layout whose height differs from 1. I leave both out, because the by_height row fixes the scaling at height 50 only, and I would be guessing whether the factor follows the raw level or the scaled height. Staying with bar 0 keeps the new rows about which dimension each switch affects.

The band comparison is exact, since it is an integer, while the geometry keeps its 1e-9 tolerance. Putting the band right after the bar index in Case means that every initialiser has to carry the new value, including the normalised rows, where bars 15 and 17 show bands 15 and 31. Each failure message still carries the case name, so a wrong band or a crossed switch points directly at its row.

@@ -57,7 +57,7 @@
     peaks[31] = 0.5f;
     struct Case {
         const char* name;
-        int bar;
+        int bar, band;
         EqualizerLayout layout;
         double x, halfWidth, top;
     };
@@ -69,23 +69,32 @@
     EqualizerLayout byHeight;
     byHeight.spacingByHeight = true;
     byHeight.widthByHeight = true;
+    EqualizerLayout spacingOnly;
+    spacingOnly.spacingByHeight = true;
+    EqualizerLayout widthOnly;
+    widthOnly.widthByHeight = true;
     EqualizerLayout normalised;
     normalised.normalise = true;
     const Case cases[] = {
         // Band 0 lies 15 spacings to +x, band 15 at the centre, band 31 16 spacings to -x.
-        {"band0", 0, plain, 195, 4, 50},
-        {"band15", 15, plain, 0, 4, 100},
-        {"band31", 17, plain, -208, 4, 25},
-        {"silent", 16, plain, -13, 4, 0},
-        {"spaced", 0, spaced, 390, 12, 25},
+        {"band0", 0, 0, plain, 195, 4, 50},
+        {"band15", 15, 15, plain, 0, 4, 100},
+        {"band31", 17, 31, plain, -208, 4, 25},
+        {"band30", 18, 30, plain, -195, 4, 0},
+        {"silent", 16, 16, plain, -13, 4, 0},
+        {"spaced", 0, 0, spaced, 390, 12, 25},
         // Height 50: spacing and width grow with it.
-        {"by_height", 0, byHeight, 97.5, 2, 50},
+        {"by_height", 0, 0, byHeight, 97.5, 2, 50},
+        // Each switch alone changes its own dimension and leaves the other as in band0.
+        {"spacing_by_height_only", 0, 0, spacingOnly, 97.5, 4, 50},
+        {"width_by_height_only", 0, 0, widthOnly, 195, 2, 50},
         // Relative to the peak: four times it is 1000 high, twice it 500.
-        {"normalised_four_times_peak", 15, normalised, 0, 4, 1000},
-        {"normalised_twice_peak", 17, normalised, -208, 4, 500},
+        {"normalised_four_times_peak", 15, 15, normalised, 0, 4, 1000},
+        {"normalised_twice_peak", 17, 31, normalised, -208, 4, 500},
     };
     for (const Case& c : cases) {
         const EqualizerBar bar = equalizerBar(c.bar, 32, levels.data(), peaks.data(), c.layout);
+        EXPECT_EQ(bar.band, c.band) << c.name;
         EXPECT_NEAR(bar.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(bar.halfWidth, c.halfWidth, 1e-9) << c.name;
         EXPECT_NEAR(bar.top, c.top, 1e-9) << c.name;
